The cloud user-check test lists a single camera, so it would not notice a check that stores the accepted password on the wrong device. It also tries a refusal only before any password has been accepted, looks for the password outside the body only in the path, and refuses an overlong password only without a session.

Please cover a second listed camera whose password must stay, a refusal after an acceptance, the query and headers, and an overlong password while signed in. The search for the password in the log should also not pass when there is no log file.

The first test signs in, lists one cloud camera and runs two cases. In the refused case the stand-in cloud answers -20505 and the record must still hold "Old-pass-1". In the accepted case the answer is a success and the record must hold "Cloud-pass-9". Both cases check the path that names the organization, site and device, and the test ends with a search of the log for the password. That is a good base, but several of its checks would pass for an engine that is plainly wrong.

The clearest weakness is the single camera. With one record in the list, "the named device" and "the first device" are the same thing. Suppose an engine sends the right request but writes the accepted password into the first record of the list. Today the accepted case gives IPC_OK, and PasswordOf() returns "Cloud-pass-9", because the first record is also the named one. The test passes.

With a second camera appended before the named one, the same engine fails. The neighbour starts with "Near-pass-2" and would end with "Cloud-pass-9", and the named camera would still hold "Old-pass-1". Both password comparisons report it. The order matters here: if the neighbour came second, a mistake that picks the first record would go unnoticed, so I list the neighbour first and say why in a comment.

To list two cameras I need the listing code to take the device id, organization, site and password as parameters. Copying the whole function for a second record would be shorter to think about, but it would leave two copies of the bind, the cloud ids and the lock. Instead, a general ListCamera does the work, and ListCloudDevice and ListNeighbour call it. ListCloudDevice passes exactly the values that the function sets now, so a test that calls it gets the same camera as before.

The neighbour gets its own ids: device 1002, organization "org 2", site 8. That also strengthens the existing path check. A request that mixed up the ids of the two records would no longer match "/api/v1/app/vms/org%201%2Fx/sites/7/devices/1001". I do not send a check for 1002, because I would first have to confirm how the stand-in cloud answers for that device. The neighbour only has to stay as it is.

Each record made by the fixture has a reference that the fixture must drop, while the list holds the one taken with Retain. TearDown therefore releases both pointers. IPCDEVICE::Release ignores null, so a test that never lists the neighbour, or one that stops before listing anything, still tears down cleanly.

The second gap is the order of the cases. A refusal is tried only while the record holds the password it was bound with. An engine that went back to the bound password after any refusal would pass today: the refused case ends with "Old-pass-1", which is what it expects. A third case now tries "Later-pass-3" after the acceptance, and the cloud refuses it with the same scripted rule. The record must still hold "Cloud-pass-9". The engine I describe would show "Old-pass-1" there and fail, and one that stored the refused text would show "Later-pass-3" and fail too.

This third case needs the password to be part of the table, because the loop passes kCheckedPassword for every row at present. I add a password field to Case and hand c.password to Check. The refusal rule is now used by two rows, so it becomes a named constant, and the empty rule set does too because another test needs it. The code -20505 and the text "scripted refusal" are the ones the table already expects.

The third gap is where the password is looked for. The loop searches r.path only, and the exact path comparison just above makes that search almost redundant. A recorded request keeps its query values and headers apart from the path, so a password sent as a query parameter would pass today. ExpectNotOutsideBody looks through the path, each query value and each header value, and names the query parameter or header when it finds the text. I leave the body out of it, because the password belongs there, and the existing check for "username" in the body stays.

The log search has a different problem. LogCapture reports through Opened() whether its file could be made, and nothing asks it now. Without the file, the text is probably empty, and a search for something that must be absent succeeds on nothing. Asserting Opened() right after the capture starts closes that. The search then covers both passwords that the cases try, on one reading of the text, and the failure message says which of them was found.

The last gap is the overlong password. The 65-character text is refused with IPC_ERR_ARGUMENT in a test that has no session, where the absence of a request proves little about the length check. A separate test now signs in first, so a request could really go out. It expects IPC_ERR_ARGUMENT and an unchanged "Old-pass-1". The existing check without a session stays as well.

Counting requests directly after that refusal would be weak, because a wrongly posted task might send its request a moment later. I follow the refusal with an ordinary check and wait for its final message. The count must then be exactly one higher than before, and the password must be "Cloud-pass-9". If the overlong password also reached the cloud, the count would probably be two higher by then. This is not a strict proof if tasks run in parallel, but it gives the mistake a real chance to show and cannot fail for a correct engine.

Two tests now depend on the same start, so the sign-in and the wait for "query_switch" and "query_mobileInfo" move into a SignIn helper with their comment. The wait has to go along with the login: those two requests may arrive after the sign-in has ended and would otherwise disturb the counts. Since ASSERT macros in a helper leave only the helper, the calls to SignIn and the listing functions in these tests are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of running on with a null device.

PasswordOf gains a form that takes the record, and the form without an argument calls it for the named camera. Both read under the device-list lock, which is the rule for every read of a record and matters in a test labelled for tsan. The comment at the top of the file has to mention the new promises too: the password is kept for the named device alone, a refusal also leaves an earlier accepted password in place, and an overlong password sends nothing.

@@ -3,8 +3,10 @@
 // cloud, through the started app context signed in to the stand-in cloud
 // over TLS: the request names the device by its (percent-encoded)
 // organization, site and VMS id, the password goes in the body only, an
-// accepted password is kept, a refused one changes nothing and the cloud's
-// own text and code come back. Without a session nothing is sent.
+// accepted password is kept for that device alone, a refused one changes
+// nothing (neither the first password nor one accepted before) and the
+// cloud's own text and code come back. Without a session, or for a password
+// that is too long, nothing is sent.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,40 +23,72 @@
 namespace {
 
 const int64_t kVmsId = 1001;
+const int64_t kNeighbourVmsId = 1002;
+const char kOldPassword[] = "Old-pass-1";
 const char kCheckedPassword[] = "Cloud-pass-9";
+const char kLaterPassword[] = "Later-pass-3";
+const char kNeighbourPassword[] = "Near-pass-2";
+const char kNoFaults[] = R"({"rules": []})";
+const char kRefusal[] = R"({"rules": [{"comm": "1001", "fault": "error", "code": -20505}]})";
 
 class DeviceUserCheckCloud : public loginkit::CloudRoadTest {
  protected:
   void TearDown() override {
     IPCDEVICE::Release(device);
+    IPCDEVICE::Release(neighbour);
     CloudRoadTest::TearDown();
   }
+  void SignIn() {
+    ASSERT_EQ(0, Login(loginkit::kUser, loginkit::kPassword, 0).iParam0);
+    // The log service starts with the session and asks the cloud for its
+    // switches and the mobile info, which may arrive after the sign-in has
+    // ended: they are in before a test counts, so its counts are the check's
+    // own.
+    ASSERT_TRUE(kit::Eventually(
+        [&] { return !RequestsOf("query_switch").empty() && !RequestsOf("query_mobileInfo").empty(); }, 15000));
+  }
   // A camera of the cloud list that the LAN does not reach.
-  void ListCloudDevice() {
+  void ListCloudDevice() { ListCamera(&device, kVmsId, "org 1/x", 7, kOldPassword); }
+  // Another one, of its own organization and site, which no check names.
+  void ListNeighbour() { ListCamera(&neighbour, kNeighbourVmsId, "org 2", 8, kNeighbourPassword); }
+  void ListCamera(IPCDEVICE** out, int64_t vmsId, const char* organization, int64_t site, const char* password) {
     IPCDeviceListContext* list = ctx->GetDeviceListContext();
     ASSERT_NE(nullptr, list);
-    device = new IPCDEVICE();
+    IPCDEVICE* camera = new IPCDEVICE();
+    *out = camera;
+    const IPCDeviceId id{vmsId, IPC_LIST_CLOUD, -1};
     DeviceConnectInfo info;
     memset(&info, 0, sizeof(info));
     info.httpPort = 1;
     snprintf(info.ip, sizeof(info.ip), "127.0.0.1");
     snprintf(info.username, sizeof(info.username), "admin");
-    snprintf(info.password, sizeof(info.password), "Old-pass-1");
-    ASSERT_EQ(0, list->BindNewDevice(device, &info, &key));
-    ASSERT_NE(nullptr, device->GetComm());
-    device->GetComm()->SetOrganizationId("org 1/x");
-    device->GetComm()->SetVmsDeviceId(kVmsId);
-    device->SetParentSiteId(7);
-    device->SetListOnline(1, IPC_LIST_CLOUD);
-    device->SetLocallyReachable(0);
+    snprintf(info.password, sizeof(info.password), "%s", password);
+    ASSERT_EQ(0, list->BindNewDevice(camera, &info, &id));
+    ASSERT_NE(nullptr, camera->GetComm());
+    camera->GetComm()->SetOrganizationId(organization);
+    camera->GetComm()->SetVmsDeviceId(vmsId);
+    camera->SetParentSiteId(site);
+    camera->SetListOnline(1, IPC_LIST_CLOUD);
+    camera->SetLocallyReachable(0);
     ASSERT_EQ(0, list->Lock());
-    ASSERT_EQ(0, list->GetDeviceList()->Append(IPCDEVICE::Retain(device)));
+    ASSERT_EQ(0, list->GetDeviceList()->Append(IPCDEVICE::Retain(camera)));
     list->Unlock();
   }
-  std::string PasswordOf() {
+  // The password is in no part of the request besides the body.
+  static void ExpectNotOutsideBody(const kit::CloudRequest& r, const char* password) {
+    EXPECT_EQ(std::string::npos, r.path.find(password));
+    for (const auto& q : r.query) {
+      EXPECT_EQ(std::string::npos, q.second.find(password)) << "query " << q.first;
+    }
+    for (const auto& h : r.headers) {
+      EXPECT_EQ(std::string::npos, h.second.find(password)) << "header " << h.first;
+    }
+  }
+  std::string PasswordOf() { return PasswordOf(device); }
+  std::string PasswordOf(const IPCDEVICE* camera) {
     IPCDeviceListContext* list = ctx->GetDeviceListContext();
     EXPECT_EQ(0, list->Lock());
-    std::string p = device->GetPassword();
+    std::string p = camera->GetPassword();
     list->Unlock();
     return p;
   }
@@ -66,50 +100,57 @@
 
   const IPCDeviceId key{kVmsId, IPC_LIST_CLOUD, -1};
   IPCDEVICE* device = nullptr;
+  IPCDEVICE* neighbour = nullptr;
 };
 
 TEST_F(DeviceUserCheckCloud, TheCloudChecksTheUserAndAnAcceptedPasswordIsKept) {
-  ASSERT_EQ(0, Login(loginkit::kUser, loginkit::kPassword, 0).iParam0);
-  // The log service starts with the session and asks the cloud for its
-  // switches and the mobile info, which may arrive after the sign-in has
-  // ended: they are in before the counts below, which are the check's own.
-  ASSERT_TRUE(kit::Eventually(
-      [&] { return !RequestsOf("query_switch").empty() && !RequestsOf("query_mobileInfo").empty(); }, 15000));
-  ListCloudDevice();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  // The neighbour comes first in the list: a check that took the first
+  // record instead of the named one shows in both passwords.
+  ASSERT_NO_FATAL_FAILURE(ListNeighbour());
+  ASSERT_NO_FATAL_FAILURE(ListCloudDevice());
   kit::LogCapture capture("orvex-usercheck-log-", QZWLOG_MOD_ENGINE);
+  // Without its file the search of the log below would pass on nothing.
+  ASSERT_TRUE(capture.Opened());
   struct Case {
     const char* what;
     const char* faults;
+    const char* password;
     int32_t wantCode;
     int32_t wantSub;
     const char* wantText;
     const char* wantPassword;
   } cases[] = {
-      {"refused", R"({"rules": [{"comm": "1001", "fault": "error", "code": -20505}]})", IPC_ERR_SERVER,
-       -20505, "scripted refusal", "Old-pass-1"},
-      {"accepted", R"({"rules": []})", IPC_OK, 0, nullptr, kCheckedPassword},
+      {"refused", kRefusal, kCheckedPassword, IPC_ERR_SERVER, -20505, "scripted refusal", kOldPassword},
+      {"accepted", kNoFaults, kCheckedPassword, IPC_OK, 0, nullptr, kCheckedPassword},
+      {"refused after an accepted one", kRefusal, kLaterPassword, IPC_ERR_SERVER, -20505, "scripted refusal",
+       kCheckedPassword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(cloud.SetFaults(c.faults));
     const size_t before = cloud.Requests().size();
-    QZMESSAGE m = Check(kCheckedPassword);
+    QZMESSAGE m = Check(c.password);
     EXPECT_EQ(c.wantCode, m.iParam0) << TextOf(m);
     EXPECT_EQ(c.wantSub, (int32_t)m.llParam);
     if (c.wantText != nullptr) {
       EXPECT_EQ(c.wantText, TextOf(m));
     }
     EXPECT_EQ(c.wantPassword, PasswordOf());
+    EXPECT_EQ(kNeighbourPassword, PasswordOf(neighbour));
     std::vector<kit::CloudRequest> seen = cloud.Requests();
     ASSERT_EQ(before + 1, seen.size());
     const kit::CloudRequest& r = seen.back();
     EXPECT_EQ("POST", r.method);
     EXPECT_EQ("https", r.scheme);
     EXPECT_EQ("/api/v1/app/vms/org%201%2Fx/sites/7/devices/1001", r.path);
-    EXPECT_EQ(std::string::npos, r.path.find(kCheckedPassword));
+    ExpectNotOutsideBody(r, c.password);
     EXPECT_NE(std::string::npos, r.body.find("\"username\""));
   }
-  EXPECT_EQ(std::string::npos, capture.Text().find(kCheckedPassword)) << "the password was logged";
+  const std::string logged = capture.Text();
+  for (const char* password : {kCheckedPassword, kLaterPassword}) {
+    EXPECT_EQ(std::string::npos, logged.find(password)) << "the password was logged: " << password;
+  }
 }
 
 TEST_F(DeviceUserCheckCloud, WithoutACloudSessionNothingIsSent) {
@@ -124,4 +165,21 @@
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqCheckUserInfo(&id, &key, "admin", longText.c_str(), 0, 0, 0));
 }
 
+TEST_F(DeviceUserCheckCloud, AnOverlongPasswordIsNotSentInASessionEither) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(ListCloudDevice());
+  ASSERT_TRUE(cloud.SetFaults(kNoFaults));
+  const size_t before = cloud.Requests().size();
+  uint32_t id = 0;
+  const std::string longText(65, 'x');
+  EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqCheckUserInfo(&id, &key, "admin", longText.c_str(), 0, 0, 0));
+  EXPECT_EQ(kOldPassword, PasswordOf());
+  // A sound check after it gives a request of the refused one time to show:
+  // the sound check's own is the one that came.
+  QZMESSAGE m = Check(kCheckedPassword);
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_EQ(before + 1, cloud.Requests().size());
+  EXPECT_EQ(kCheckedPassword, PasswordOf());
+}
+
 }  // namespace
